The toggle tests can miss a button that switches another setting along with its own. The mouse test compares the other channels and categories only after a second click, when such a side effect has undone itself, and it does not compare the other flags. The accessibility test presses a single flag, in one direction. Switching SYSTEM off checks only a few categories. We want these tests to show that a toggle changes its own setting and no other, by mouse and by accessibility press, and that hiding the categories leaves every other toggle alone.

The claim that matters for a toggle button has two halves: the click switches its own setting, and it leaves the others as they were. The first half is well covered by expect_toggle_state, which compares the setting, the button's checked state, the accessible state and the look for the one name it is given. The second half is where the tests are weak, because that helper says nothing about any other button.

The mouse test does try to cover it. It keeps a copy of the settings in before, clicks twice, and then compares chan_toggle and sys_toggle with that copy. Its comment says that this catches a click that also switched another button. For the most likely mistake it does not. If one button's action also flips a second setting, the second click flips that setting back, and both arrays equal their first values again.

An example makes this concrete. Suppose a wiring mistake makes the click on chan_button(0), which is SAY, also flip chan_button(1), which is SHOUT. Both start on. After the first click both are off, and the present test looks only at SAY, which is off as expected. After the second click both are on, chan_toggle equals before.chan_toggle, and the test passes with the mistake in place.

There is a second gap in the same comparison: the flags are not in it at all. The flags are separate bool members of CleaningOptions, so comparing the two arrays never touches them. A channel click that turned keep_color on and left it on would pass too. Any comparison I use should therefore cover flags, channels and categories together.

The fix for the first gap is to look between the two clicks, when exactly one setting should differ from before. I want a helper that takes two readings of the options and gives the buttons whose settings differ. Between the clicks the result must be the clicked button's own name, and after the second click it must be empty. In the SAY and SHOUT example the first comparison gets both names where only SAY's is expected, so the test fails at the first click.

I considered giving CleaningOptions an equality operator or comparing the whole struct. That belongs to another header, and it would also compare the character name, the format and the scene, which are not toggles. A plain true or false would also say little on failure. option_of already maps a button's name to its setting, so running it over all the names for both readings is enough, and it keeps one mapping for all the tests.

The helper returns the names joined with spaces rather than a QStringList. When QCOMPARE meets two lists of different lengths, it reports mainly that the sizes differ, whereas for two strings it prints both values. An extra toggle is precisely a difference in length, so the joined string is the form that tells a maintainer which button went wrong. The order is fixed as flags, channels, categories, so an expected value with two names is predictable.

The list of all names is already built by hand in the data function for the initial states, with one loop for each of the three tables. I move that into a function and let the data function call it. The rows and their order stay the same, since the loops run in the same order over the same tables. An entry added to a table then reaches both the initial state test and the new comparison.

I keep the two existing array comparisons in the mouse test. The new helper knows only the buttons in the expected tables, while the arrays are compared whole, so a channel or category missing from those tables would still count. Their comment has to change, though, because it promises to catch any click that switched another button, and that promise is now kept by the comparison between the clicks.

The accessibility test presses btn_keep_timestamp once and checks that it comes on. It never presses a channel or a category, and it never presses a toggle that starts on. The mouse test's rows should already give each kind in each starting state, so the press test can reuse them and add btn_keep_timestamp as a row of its own, which keeps the present case. The press may take effect only once events are processed, so the setting is still waited for with a QTRY macro, and the full state and the other toggles are compared only after that.

The SYSTEM test has a similar hole. It switches category 8 on, switches channel 13 off and on again, and then checks categories 8, 7 and 0. A reset of some other category while the frame is hidden would go unnoticed. With a copy of the options taken at the start, the difference while the frame is hidden must be exactly channel 13 and category 8, and once SYSTEM is on again it must be category 8 alone. The channel's name comes first in the expected string, because channels come before categories.

All of these expectations should hold for the program as it stands. GUI offers one toggle action per flag, channel and category button, and cleaning_options() returns the selections as they stand. One thing to watch is that option_of ends the program for a name it does not know, so btn_keep_timestamp has to be in the flag table; it very probably is, since keep_timestamp is one of the flags in CleaningOptions. The existing checks for categories 8, 7 and 0 stay, because they also cover the look and the accessible state, which a comparison of settings does not.

@@ -56,6 +56,27 @@
   // A name in none of the tables is a mistake in the test itself, so the program is ended; qFatal
   // does not return, and no value is needed after it.
   qFatal("no setting behind %s", qPrintable(button));
+}
+
+// The names of all toggle buttons in the tables: the flags, then the channels, then the categories.
+QStringList toggle_buttons() {
+  QStringList all;
+  for (std::size_t i = 0; i < expected_flags.size(); ++i) all << flag_button(i);
+  for (std::size_t i = 0; i < expected_channels.size(); ++i) all << chan_button(i);
+  for (std::size_t i = 0; i < expected_categories.size(); ++i) all << sys_button(i);
+  return all;
+}
+
+// The buttons whose settings differ between two readings of the options, in the order of
+// toggle_buttons() and separated by spaces. One string, because a failed QCOMPARE prints both
+// strings in full, but of two lists of different lengths mainly the sizes.
+QString switched_toggles(const CleaningOptions& before, const CleaningOptions& after) {
+  QStringList switched;
+  const QStringList all = toggle_buttons();
+  for (const QString& name : all) {
+    if (option_of(before, name) != option_of(after, name)) switched << name;
+  }
+  return switched.join(QStringLiteral(" "));
 }
 
 // Checks that the setting, the button, what assistive tools are told and the look all agree. A
@@ -99,10 +120,7 @@
                               sys_button(7)};
     // The rows come from the tables, so an entry added there is tested too, and is expected to be
     // off until it is listed above.
-    QStringList all;
-    for (std::size_t i = 0; i < expected_flags.size(); ++i) all << flag_button(i);
-    for (std::size_t i = 0; i < expected_channels.size(); ++i) all << chan_button(i);
-    for (std::size_t i = 0; i < expected_categories.size(); ++i) all << sys_button(i);
+    const QStringList all = toggle_buttons();
     for (const QString& name : all) QTest::newRow(qPrintable(name)) << name << on.contains(name);
   }
   void toggles_start_in_their_initial_state() {
@@ -229,32 +247,46 @@
     const CleaningOptions before = window.gui->cleaning_options();
     QTest::mouseClick(window.button(button), Qt::LeftButton);
     expect_toggle_state(window, button, !initially_on);
+    // Compared between the clicks too: another toggle that switched along with this one would be
+    // back in its first state after the second click.
+    QCOMPARE(switched_toggles(before, window.gui->cleaning_options()), button);
     QTest::mouseClick(window.button(button), Qt::LeftButton);
     expect_toggle_state(window, button, initially_on);
-    // After both clicks all channels and categories must be as before, which catches a click that
-    // also switched another button.
+    QCOMPARE(switched_toggles(before, window.gui->cleaning_options()), QString());
+    // The arrays are also compared whole, so that a channel or category missing from the expected
+    // tables would count as well.
     QVERIFY(window.gui->cleaning_options().chan_toggle == before.chan_toggle);
     QVERIFY(window.gui->cleaning_options().sys_toggle == before.sys_toggle);
   }
 
+  // The rows of the mouse test, so each kind of toggle is pressed from each starting state, and
+  // one flag more.
+  void accessibility_press_switches_a_toggle_data() {
+    clicking_a_toggle_switches_it_data();
+    QTest::newRow("timestamp flag") << "btn_keep_timestamp" << false;
+  }
   // Presses the button through the accessibility interface, as a screen reader does, without any
   // mouse event.
   void accessibility_press_switches_a_toggle() {
-    TestWindow window;
-    QPushButton* button = window.button(QStringLiteral("btn_keep_timestamp"));
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    QFETCH(QString, button);
+    QFETCH(bool, initially_on);
+    TestWindow window;
+    const CleaningOptions before = window.gui->cleaning_options();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.button(button));
     // Either pointer can be null when a widget offers no interface or no actions, so both are
     // checked before the press.
     QVERIFY(face && face->actionInterface());
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The press may take effect only once events are processed, so the setting is waited for.
-    QTRY_VERIFY(window.gui->cleaning_options().keep_timestamp);
-    QVERIFY(accessible_checked(button));
+    QTRY_COMPARE(option_of(window.gui->cleaning_options(), button), !initially_on);
+    expect_toggle_state(window, button, !initially_on);
+    QCOMPARE(switched_toggles(before, window.gui->cleaning_options()), button);
   }
 
   void system_off_hides_categories_and_keeps_their_states() {
     TestWindow window;
     QWidget* sys = window.find(QStringLiteral("frm_btn_sys"));
+    const CleaningOptions before = window.gui->cleaning_options();
     // Taken before the frame is hidden, to compare with its place when it is shown again.
     const QRect place = sys->geometry();
     // Category 8 starts off, so having it on later proves that the state was kept and not set back
@@ -265,6 +297,9 @@
     // A hidden frame keeps its cell in the grid, so it can come back in the same place.
     QCOMPARE(grid_cell(sys), (QList<int>{13, 0, 1, 2}));
     QVERIFY(window.gui->cleaning_options().sys_toggle[8]);
+    // Only the two toggles clicked differ from the start; hiding the frame switches no other.
+    const QString clicked = chan_button(13) + QLatin1Char(' ') + sys_button(8);
+    QCOMPARE(switched_toggles(before, window.gui->cleaning_options()), clicked);
     QTest::mouseClick(window.button(chan_button(13)), Qt::LeftButton);  // SYSTEM on
     // The layout is worked out again while events are processed, so the frame and its place are
     // waited for.
@@ -275,6 +310,8 @@
     expect_toggle_state(window, sys_button(8), true);
     expect_toggle_state(window, sys_button(7), true);
     expect_toggle_state(window, sys_button(0), false);
+    // With SYSTEM on again, DG is the one setting that differs from the start.
+    QCOMPARE(switched_toggles(before, window.gui->cleaning_options()), sys_button(8));
   }
 
   // There is one settings panel for two tabs. It moves to the frame of the tab that is shown, so
